When the operator answers "Ja" to continuing another station's operation and the server then fails, the program silently begins a new operation, so the operator may believe the old one goes on here. Tell the operator that it does not and why, and, if this station had already been given the operation, that another station can continue it. If the server returns no content for the operation, the message must stop blaming this station's archive. No failure message after "Ja" may keep the operation locked while it is open. Server failures before "Ja" stay silent.

The catch for `server::Problem` in `Takeover::offer` treats every failure alike: it swallows the problem and the function returns `std::nullopt`. That is right while the server is only being asked whether there is something to offer, because the operator knows of nothing yet. It is wrong once `app->ask` has returned true. From then on the operator expects the old operation in the window, and an empty new one appears without a word of explanation.

After the "Ja", several calls can still throw. `takeOver` can fail, `content` and `pieces` can fail, and so can the lookup in `winner` after a lost race. The code raises the answer timeout to `TakeoverTimeout`, which is 10 seconds, so it expects these answers to be slow at times. An operator may therefore wait that long and then see nothing that explains the wait.

The catch needs two facts that it lacks today: whether the operator accepted an offer, and whether the server had already given the operation to this station. Both arise inside the loop, so I keep them in variables declared before the `try`. `accepted` is an optional holding the begun text, because an empty text should not be mistaken for "not accepted". `takenOver` becomes true only after `takeOver` has returned a holder number.

The two stages deserve different words. If `takeOver` itself throws, the server may have executed it and only the answer was lost, so claiming that the takeover did not happen could be false. The text therefore says only that the server has not confirmed it. If the holder number did arrive and the log could not be fetched, the operation probably lies on the server under this station's name with nobody working on it. There the useful information is that another station can continue it.

That hint raises the question of when the box appears. `takeOver` gives no number while another session holds the operation, so the hold belongs to the session, and it probably ends when the connection is closed. Today the box for a record that cannot be begun is shown inside the loop, while `connection` is still alive. As long as the operator leaves that box open, other stations are probably not offered an operation that this one has already failed to continue.

So I collect the message in `failure`, leave the loop with `break`, and show the box after the `try` and its catch. By then `connection` has been destroyed, whether the loop was left normally or by an exception. It also means that no modal event loop runs inside an exception handler. The lost race goes the same way for consistency. Its text is still `lostRaceText(winner(operations, offered))`, and it still goes through `showError`, so tests that look for that text find it as before.

The condition that guards the local record also joins two different causes. It reads `!content || !writer.begin(...)`, and both lead to the sentence that this station's archive does not accept the operation. When `content` is empty, `writer.begin` is not even called, so the archive is blamed for something it never saw. I split the condition in two, and the server case gets its own reason. The archive case keeps its sentence character for character, which `notContinuedText` builds from the shared beginning and the reason.

Take an operation begun at "12.03.2024 14:05", where the operator says "Ja" and `pieces` throws a problem with the message "Keine Verbindung". Under the present lines the catch does nothing, the result is `std::nullopt`, and no box appears. Under the new lines the result is the same, but the box says that the log of the operation of 12.03.2024 14:05 could not be fetched, that another station can continue it, and that a new one begins here, ending in "Grund: Keine Verbindung". If `takeOver` throws instead, the text begins with "Der Server hat die Übernahme des Einsatzes vom 12.03.2024 14:05 nicht bestätigt".

I considered asking the operator whether to try again. A retry would call `takeOver` with `offered.holder` once more, and if the first call had reached the server, that number would be stale. The station would then lose a race against itself and report its own name as the winner. Doing this properly needs a way to recognise our own earlier takeover, which is more than this problem calls for. An honest message is enough.

Some cases stay as they are on purpose. A failure while connecting, listing the offers or sending a "Nein" through `decline` leaves `accepted` empty, so the program still starts silently. If `winner` throws after a lost race, `takenOver` is false and the operator reads that the takeover was not confirmed. That is less precise than naming the other station, but it is true, and naming a station that could not be looked up would be a guess. In the texts I put the reason last, because the error box applies its own full-stop rule to the end of the message.

A test should pin down both stages: a server that fails during `takeOver` and one that fails after it, each giving exactly one box with the matching text and no record. A third case should fail before the question and expect no box. For an operation that the archive refuses, it is worth checking that the old sentence is unchanged and that `isHeld` turns false from a second connection while the box is still open. The server may need a moment to notice the closed connection, so that check should poll briefly.

@@ -31,6 +31,28 @@
     return station;
 }
 
+// Why the operation does not go on here although the server answered.
+QString notContinuedText(const QString& begun, const QString& reason)
+{
+    return QStringLiteral("Der Einsatz vom %1 kann auf diesem Platz nicht fortgesetzt werden: %2")
+        .arg(begun, reason);
+}
+
+// What the operator is told when the server fails after the "Ja". A takeover without an
+// answer may have reached the server all the same: only its confirmation is missing.
+QString brokenOffText(const QString& begun, bool takenOver, const QString& reason)
+{
+    if (!takenOver) {
+        return QStringLiteral("Der Server hat die Übernahme des Einsatzes vom %1 nicht bestätigt. Auf "
+                              "diesem Platz beginnt ein neuer Einsatz. Grund: %2")
+            .arg(begun, reason);
+    }
+    return QStringLiteral("Das Protokoll des Einsatzes vom %1 konnte nicht vom Server geholt werden. Der "
+                          "Einsatz kann an einem anderen Platz fortgesetzt werden, auf diesem Platz "
+                          "beginnt ein neuer Einsatz. Grund: %2")
+        .arg(begun, reason);
+}
+
 } // namespace
 
 QString Takeover::question(const QString& begun, const QString& location, int lines, const QString& station)
@@ -54,6 +76,13 @@
     if (!writer.isOpen() || !server::Service::isDefined())
         return std::nullopt;
     platform::Application* app = platform::Application::instance();
+    // The beginning of the operation the operator said "Ja" to, and whether the server
+    // gave it to this station.
+    std::optional<QString> accepted;
+    bool takenOver = false;
+    // Shown only once the connection is gone, and the lock with it: an open box must not
+    // keep the operation from the other stations.
+    QString failure;
     try {
         // A start never waits long for a server that does not answer: the mirror tells
         // the operator of it once the window is there.
@@ -70,21 +99,26 @@
                 operations.decline(offered.id, offered.holder);
                 continue;
             }
+            accepted = offered.begun;
             connection.setAnswerTimeout(TakeoverTimeout);
             const auto holder = operations.takeOver(offered.id, own, offered.holder);
             if (!holder) {
-                app->showError(lostRaceText(winner(operations, offered)));
-                return std::nullopt;
+                failure = lostRaceText(winner(operations, offered));
+                break;
             }
+            takenOver = true;
             const auto content = operations.content(offered.id);
             const std::vector<server::Piece> pieces = operations.pieces(offered.id);
             const QString uuid = offered.id.toString(QUuid::WithoutBraces);
-            if (!content
-                || !writer.begin(content->begun, content->baseFont, uuid, content->begunIso, *holder)) {
-                app->showError(QStringLiteral("Der Einsatz vom %1 kann auf diesem Platz nicht fortgesetzt "
-                                              "werden: das Archiv dieses Platzes nimmt ihn nicht auf")
-                                   .arg(offered.begun));
-                return std::nullopt;
+            if (!content) {
+                failure = notContinuedText(
+                    offered.begun, QStringLiteral("der Server hat kein Protokoll dazu"));
+                break;
+            }
+            if (!writer.begin(content->begun, content->baseFont, uuid, content->begunIso, *holder)) {
+                failure = notContinuedText(
+                    offered.begun, QStringLiteral("das Archiv dieses Platzes nimmt ihn nicht auf"));
+                break;
             }
             for (const server::Piece& piece : pieces)
                 writer.add(journal::Piece {piece.text, piece.paragraphEnd, piece.styles, piece.size});
@@ -105,8 +139,13 @@
             // the new holder number.
             return record;
         }
-    } catch (const server::Problem&) {
-        // Unreachable or refusing: the operation begins here as without a server.
+    } catch (const server::Problem& problem) {
+        // Unreachable or refusing: the operation begins here as without a server. Only an
+        // operator who said "Ja" expects another one and is told.
+        if (accepted)
+            failure = brokenOffText(*accepted, takenOver, problem.message());
     }
+    if (!failure.isEmpty())
+        app->showError(failure);
     return std::nullopt;
 }
